The tests for a wordloom's link leave parts of the format's promise untested. A shipped puzzle's board is compared without its hint letters, square kinds or letter count, and LinkedPuzzle, the form that is ready to play, is not built at all. Damage is tried at a few hand-picked spots.

Compare those board details too, cover LinkedPuzzle, and try damage along the whole link. Links resealed after a single-bit change should be refused or re-encode to the same text. Also cover texts exactly at their length limits, and more broken wordlooms. Otherwise a decoder regression could reach players unnoticed.

The header that declares DecodeLink makes a strong promise. Decoding takes any text at all, what it returns keeps every rule of a catalogue record, and the result encodes back to exactly the text it came from. The present tests check pieces of this promise with chosen examples, and the last part, encoding back to the same text, is not asserted for the shipped puzzles. I want the tests to follow the promise itself.

The first weak point is the board comparison in the shipped-puzzle test. For each square it compares Letter and Mark, and for each row it compares ClueText, SecondAnswerColumn, boxCount, and the Column and Number of each box. It does not look at Kind, at a square's Number, at LetterCount, at a box's Letter, or at HintLetter and SecondHintLetter. Suppose the catalogue's row has the hint letter 'S' and the rebuilt row has 0. The present loops pass, although the player would lose a hint.

The second weak point is LinkedPuzzle. The present test calls BuildPuzzle directly on got.wordloom->Entry(), but the type that is ready to play is LinkedPuzzle, which keeps its own copy of the wordloom and builds its record from that copy. Entry() returns text that lives only as long as the wordloom's strings. A LinkedPuzzle that built its record from its constructor argument would be left with dangling views, and a test that uses only BuildPuzzle cannot notice that.

I therefore move the comparison into a helper, ExpectSameBoard, and call it for both boards. Writing the loops a second time would invite the two copies to drift apart. The helper keeps all the comparisons of the old loops and adds the missing fields. All of them are derived from the lines, answers and numbers that the link restores, so they must agree with the catalogue's entry.

Moving the loops changes one thing about failures. ASSERT_EQ on boxCount returns from the function that contains it, so inside the helper it leaves only the helper, and the test goes on to the next check. That is still safe, because the box loop that relies on equal counts sits behind the assertion in the same function. The test still fails, and the trace with the row number makes the message more precise.

For LinkedPuzzle, comparing clue text is not enough. The decoded wordloom is still alive while the test runs, so a record that points into it would show the right text. I compare the data() pointer of each ClueText with that of the clue kept by linked.Wordloom(). Rows with an empty clue are exempt, because the address of an empty view carries no meaning that I want to pin down.

The third weak point is where damage is tried. The table in the damage test cuts the link by one character and by half, and it has one entry for a changed character. A decoder that mishandled a cut at another length would pass. I add a test that takes every position in the link of puzzle 3, cuts the link there, and separately replaces the character at that position.

Both outcomes are certain enough to assert. One base64url character carries six bits, and a CRC-32 detects any error burst of up to 32 bits. If the last character has unused bits, FromBase64Url refuses them when they are not zero. A cut link could match its checksum only by a chance of about one in four billion per length, and since the input is fixed, the result does not vary between runs.

I assert the problem NotAWordloom for the cuts but not for the changed characters. The first characters of the link spell the version byte, and a changed version might reasonably be reported as NewerVersion if the version is looked at before the checksum. The header does not settle that order, so the test should not settle it by accident. In both cases, though, there must be no wordloom.

Next come links that carry a right checksum, where only the field checks stand in the way. The table has a few of these, such as one byte more, one byte fewer, and version 0. I add a payload that is empty and one that holds just its version byte, since these are the shortest inputs a field reader meets. I also add two spellings that a copied address might bring, a leading '#' and a trailing '='. Both characters are outside the base64url alphabet, so FromBase64Url gives nothing.

For the middle of the payload I prefer a property to more table entries. The new test flips each bit of the payload in turn, seals the result again with Resealed, and decodes it. Many of these links are probably refused, but some are legitimately accepted. If a title letter is 'O', which is 0x4F, flipping its lowest bit gives 0x4E, which is 'N', and the link then holds a different but good wordloom. Demanding refusal for every flip would be wrong, so the test asks that EncodeLink on an accepted wordloom returns exactly the changed link. A decoder that ignored a nonzero padding bit would fail this, because re-encoding would write a zero there.

That property could pass without checking anything if no changed link were accepted, so the test counts the accepted ones and requires more than zero. The cost stays small. The shipped links are required to be under 400 characters, which is under 300 bytes, so there are fewer than 2400 decodes of short strings.

On the encoding side, the refusal cases have a clue of 61 bytes and a maker's name of 41, but no title that is too long. I add a title of 41 bytes, a box number of 0, a quotation line of 20 characters and a lowercase letter in a square. The record builder rejects the last three as malformed, and EncodeLink promises nothing for a wordloom that breaks a rule of the record. Each case starts from a fresh copy, so each tests one fault.

Refusals alone do not fix a limit. An encoder that used a strict comparison and refused 60 bytes would satisfy the 61-byte case just as well. I therefore add a wordloom whose used rows all have clues of 60 bytes and whose title and maker are 40 bytes each, and require it to come back equal from a link no longer than kMaxLinkLength. Rows without a clue stay untouched, because a clue on an unused row would bring in a different question. I keep the numbers as literals, like the neighbouring cases, so that a change to the limits shows up in the tests.

I leave one thing out on purpose. The wording of the NewerVersion message is not asserted, because the header does not state it and I would only be guessing at the text. The comment that opens the tests also has to say what they now cover, and the new code uses std::optional and std::uint8_t directly, so I include their headers. None of this touches the link format or the program, and the existing cases stay with their expectations.

@@ -1,11 +1,14 @@
-// A wordloom's link: every shipped puzzle goes through it and comes back whole, and a link that
-// is damaged, cut short or made up gives the game's message, never a wordloom.
+// A wordloom's link: every shipped puzzle goes through it and comes back whole and ready to play,
+// and a link that is damaged or cut short gives the game's message, never a wordloom. One made up
+// with a right checksum is refused too, unless it is the very link of a wordloom that is good.
 #include "catalogue/wordloom_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using catalogue::DecodeLink;
 using catalogue::EncodeLink;
+using catalogue::LinkedPuzzle;
 using catalogue::LinkedWordloom;
 using catalogue::LinkProblem;
 
@@ -48,6 +52,34 @@
       catalogue::Unsealed(catalogue::FromBase64Url(link).value()).value();
   change(bytes);
   return catalogue::ToBase64Url(catalogue::Sealed(bytes));
+}
+
+// Compares what a board shows and what is derived for it, but not the puzzle's number or title,
+// which no link carries.
+void ExpectSameBoard(const catalogue::Puzzle& got, const catalogue::Puzzle& want) {
+  EXPECT_EQ(got.LetterCount, want.LetterCount);
+  // Squares and rows count from 1, while the boxes within a row count from 0.
+  for (int square = 1; square <= catalogue::kCellCount; ++square) {
+    EXPECT_EQ(got.Cell(square).Kind, want.Cell(square).Kind);
+    EXPECT_EQ(got.Cell(square).Number, want.Cell(square).Number);
+    EXPECT_EQ(got.Cell(square).Letter, want.Cell(square).Letter);
+    EXPECT_EQ(got.Cell(square).Mark, want.Cell(square).Mark);
+  }
+  for (int row = 1; row <= catalogue::kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(got.Row(row).ClueText, want.Row(row).ClueText);
+    EXPECT_EQ(got.Row(row).HintLetter, want.Row(row).HintLetter);
+    EXPECT_EQ(got.Row(row).SecondAnswerColumn, want.Row(row).SecondAnswerColumn);
+    EXPECT_EQ(got.Row(row).SecondHintLetter, want.Row(row).SecondHintLetter);
+    // An ASSERT, because the loop below uses one count to index both rows. It leaves only this
+    // function; the test goes on, already failed.
+    ASSERT_EQ(got.Row(row).boxCount, want.Row(row).boxCount);
+    for (int box = 0; box < want.Row(row).boxCount; ++box) {
+      EXPECT_EQ(got.Row(row).boxStorage[box].Column, want.Row(row).boxStorage[box].Column);
+      EXPECT_EQ(got.Row(row).boxStorage[box].Number, want.Row(row).boxStorage[box].Number);
+      EXPECT_EQ(got.Row(row).boxStorage[box].Letter, want.Row(row).boxStorage[box].Letter);
+    }
+  }
 }
 
 TEST(WordloomLink, EveryShippedPuzzleComesBackWholeInAShortLink) {
@@ -62,31 +94,39 @@
     const catalogue::DecodedLink got = DecodeLink(link);
     // Must stop the test here, because the lines below dereference the wordloom.
     ASSERT_TRUE(got.wordloom.has_value());
-    // Compares the whole record, title and maker included; the loops below check what is built
-    // from it.
+    // Compares the whole record, title and maker included; the boards below are built from it.
     EXPECT_EQ(*got.wordloom, sent);
+    EXPECT_EQ(EncodeLink(*got.wordloom), link);
     // The board is built from what the link brought, as from the catalogue's own entry.
-    const catalogue::Puzzle rebuilt = catalogue::BuildPuzzle(puzzle.Number, got.wordloom->Entry());
-    // Squares and rows count from 1, while the boxes within a row count from 0.
-    for (int square = 1; square <= catalogue::kCellCount; ++square) {
-      EXPECT_EQ(rebuilt.Cell(square).Letter, puzzle.Cell(square).Letter);
-      EXPECT_EQ(rebuilt.Cell(square).Mark, puzzle.Cell(square).Mark);
-    }
+    ExpectSameBoard(catalogue::BuildPuzzle(puzzle.Number, got.wordloom->Entry()), puzzle);
+    // The same board, ready to play. Its record must see the strings that the LinkedPuzzle keeps,
+    // not those of the wordloom it was made from, which need not live as long.
+    const LinkedPuzzle linked(*got.wordloom);
+    EXPECT_EQ(linked.Wordloom(), sent);
+    ExpectSameBoard(linked.Record(), puzzle);
     for (int row = 1; row <= catalogue::kRowCount; ++row) {
-      EXPECT_EQ(rebuilt.Row(row).ClueText, puzzle.Row(row).ClueText);
-      EXPECT_EQ(rebuilt.Row(row).SecondAnswerColumn, puzzle.Row(row).SecondAnswerColumn);
-      // An ASSERT, because the loop below uses the catalogue's count to index both rows: with
-      // fewer boxes in the rebuilt row it would compare entries that row does not have.
-      ASSERT_EQ(rebuilt.Row(row).boxCount, puzzle.Row(row).boxCount);
-      for (int box = 0; box < puzzle.Row(row).boxCount; ++box) {
-        EXPECT_EQ(rebuilt.Row(row).boxStorage[box].Column, puzzle.Row(row).boxStorage[box].Column);
-        EXPECT_EQ(rebuilt.Row(row).boxStorage[box].Number, puzzle.Row(row).boxStorage[box].Number);
-      }
+      const std::string& kept = linked.Wordloom().rows[row - 1].clue;
+      EXPECT_TRUE(kept.empty() || linked.Record().Row(row).ClueText.data() == kept.data())
+          << "row " << row;
     }
   }
   // Checked once for the longest link of all, after the loop, so a single puzzle that needs 400
   // characters or more fails it.
   EXPECT_LT(longest, 400u) << "with a title and a maker's name";
+}
+
+TEST(WordloomLink, ACutOrAChangedCharacterAnywhereHoldsNoWordloom) {
+  const std::string link = LinkOf(Shipped(3));
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    SCOPED_TRACE(at);
+    const catalogue::DecodedLink cut = DecodeLink(link.substr(0, at));
+    EXPECT_FALSE(cut.wordloom.has_value());
+    EXPECT_EQ(cut.problem, LinkProblem::NotAWordloom);
+    std::string changed = link;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    // Which problem is left open here: the first characters spell the version.
+    EXPECT_FALSE(DecodeLink(changed).wordloom.has_value());
+  }
 }
 
 TEST(WordloomLink, ADamagedOrMadeUpLinkHoldsNoWordloom) {
@@ -119,6 +159,8 @@
        LinkProblem::NotAWordloom},
       {"cut short by one character", link.substr(0, link.size() - 1), LinkProblem::NotAWordloom},
       {"cut short by half", link.substr(0, link.size() / 2), LinkProblem::NotAWordloom},
+      {"the address's '#' left on", "#" + link, LinkProblem::NotAWordloom},
+      {"padded as plain base64 is", link + "=", LinkProblem::NotAWordloom},
       {"one character changed", flipped, LinkProblem::NotAWordloom},
       {"a clue changed under the old checksum", catalogue::ToBase64Url(changedBytes),
        LinkProblem::NotAWordloom},
@@ -126,6 +168,10 @@
       {"one more byte, sealed again", Resealed(link, [](auto& bytes) { bytes.push_back(0); }),
        LinkProblem::NotAWordloom},
       {"its last byte cut, sealed again", Resealed(link, [](auto& bytes) { bytes.pop_back(); }),
+       LinkProblem::NotAWordloom},
+      {"no bytes at all, sealed", Resealed(link, [](auto& bytes) { bytes.clear(); }),
+       LinkProblem::NotAWordloom},
+      {"the version byte alone, sealed again", Resealed(link, [](auto& bytes) { bytes.resize(1); }),
        LinkProblem::NotAWordloom},
       {"version 0", Resealed(link, [](auto& bytes) { bytes[0] = 0; }), LinkProblem::NotAWordloom},
       {"a later version", Resealed(link, [](auto& bytes) { bytes[0] = 2; }),
@@ -138,6 +184,27 @@
   }
   EXPECT_EQ(catalogue::LinkProblemMessage(LinkProblem::NotAWordloom),
             "This link does not hold a whole wordloom.");
+}
+
+// With the checksum made right again, a changed bit may well spell another good wordloom. Then the
+// changed link must be the one that wordloom makes: no wordloom has two links.
+TEST(WordloomLink, AChangedBitSealedAgainIsRefusedOrSpellsItsOwnWordloom) {
+  const std::string link = LinkOf(Shipped(3));
+  // All but the four bytes of the checksum, which Resealed works out anew.
+  const std::size_t payloadSize = catalogue::FromBase64Url(link).value().size() - 4;
+  int accepted = 0;
+  for (std::size_t at = 0; at < payloadSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string changed =
+          Resealed(link, [&](auto& bytes) { bytes[at] ^= std::uint8_t(1u << bit); });
+      const std::optional<LinkedWordloom> got = DecodeLink(changed).wordloom;
+      if (!got.has_value()) continue;
+      ++accepted;
+      EXPECT_EQ(EncodeLink(*got), changed) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // One letter of the title turned into another is enough; with none the loop checked nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 // Whatever a link can spell must keep the record's rules: a wordloom that breaks one makes no
@@ -158,6 +225,10 @@
       {"a control character", [](auto& w) { w.rows[1].clue = "new\nline"; }},
       {"a title that is not UTF-8", [](auto& w) { w.title = "caf\xE9"; }},
       {"a maker's name too long", [](auto& w) { w.maker = std::string(41, 'm'); }},
+      {"a title too long", [](auto& w) { w.title = std::string(41, 't'); }},
+      {"a box without a number", [](auto& w) { w.rows[0].numbers[0] = 0; }},
+      {"a line one square short", [](auto& w) { w.lines[2].pop_back(); }},
+      {"a small letter in a square", [](auto& w) { w.lines[0][0] = 'a'; }},
       {"a mark no square shows", [](auto& w) { w.lines[0][0] = '#'; }},
       {"an ampersand in a square", [](auto& w) { w.lines[0][0] = '&'; }},
       {"answers spelled another way", [](auto& w) { w.rows[5].answers = "ONION |WE"; }},
@@ -177,6 +248,17 @@
   plain.maker.clear();
   // An optional without a value equals no wordloom, so this fails on a refused link too.
   EXPECT_EQ(DecodeLink(LinkOf(plain)).wordloom, plain);
+  // Every text as long as it may be, one byte less than the refusals above. An unused row stays
+  // without a clue.
+  LinkedWordloom full = Shipped(3);
+  for (catalogue::LinkedRow& row : full.rows) {
+    if (!row.clue.empty()) row.clue = std::string(60, 'x');
+  }
+  full.title = std::string(40, 't');
+  full.maker = std::string(40, 'm');
+  const std::string link = LinkOf(full);
+  EXPECT_LE(link.size(), catalogue::kMaxLinkLength);
+  EXPECT_EQ(DecodeLink(link).wordloom, full);
 }
 
 }  // namespace
